Building the list of pending recharges is hard to follow and does more work than it needs. One long function loads names, fetches members from the cloud and assembles the entries, and for each recharge it walks through the payments, technicians and tickets of all the listed recharges. The lookup of the ids technicians are shown under is also written out a second time for confirming. Please restructure this so that each job can be read and changed separately, child rows are sorted to their recharge once, and the technician lookup exists once. Answers, their order and the tolerance of failed lookups must stay as they are.

The listing does several jobs in one body. It collects ids, runs five kinds of lookup against the local tables, asks the cloud for members, and then joins everything into `PendingSupplement` entries. The maps for these steps are all locals of one scope, so someone who changes the member handling has to read past ticket types and goods names first. I want the loading steps to be functions with clear inputs and results, and `List` to read as load, then assemble.

The second weakness is the join itself. For each recharge, the present loops go through the whole of `*payments`, `*workers` and `*tickets` and compare `supplement_id` with `r.id`. With 40 recharges and 80 payments that is 3200 comparisons for the payments alone, and nearly all of them fail. This is not dramatic for one shop, but the work grows with the product of the two counts, and the same id condition is repeated in three loops.

The third point is duplication. `ConfirmSupplement` gathers the technicians' archive ids, calls `ListWorkersByArchiveIds` with the distinct ids and fills `show_ids` from `archives_id` to `id`. The listing contains the same statements. The two uses differ only afterwards: confirming falls back to the archive id for a technician who is not found, while the listing leaves the show id empty. That difference is deliberate, as the comment in the listing says, so the shared part must end before the fallback.

I therefore put the common lookup into `WorkerShowIds`, which returns only the map, and leave the fallback to the caller through a small `ValueOr`. Its third argument defaults to an empty value. Confirming passes `w.worker_id` there, and the listing passes nothing. Suppose archive id A7 is shown as 001 and A9 is not found. Confirming then still sends 001 and A9, and the listing still shows 001 and an empty text.

`ValueOr` also replaces the pairs of `count` and `operator[]`. Those pairs search the map twice, and `operator[]` needs a map that can be modified. With a plain `find`, the loaded details can be read through a const reference, and a lookup never leaves a new entry behind. It returns a copy, which for these small strings and short vectors is cheaper to reason about than a reference that might point to a temporary fallback.

For the join I group each kind of child row once with `BySupplement`, a template over the row type, because payments, technicians and tickets all carry `supplement_id`. Grouping appends rows in the order the query returned them, so the order within one recharge does not change. Take payments P1 for S1, P2 for S2 and P3 for S1. The present loops give S1 the list P1, P3 and S2 the list P2, and the grouped map gives exactly the same lists after one pass.

The filter on `avail_able` has to survive this. The payment query also returns online payments whose result is still open, and these must not appear in the answer. I keep the test in the assembling loop, next to the comment that explains it, and do not hide it in the grouping. `BySupplement` then stays neutral about what a row means. If P3 in the example has `avail_able` 0, S1 lists only P1, both now and afterwards.

The local lookups move into `LoadDetails`, which returns a `ListingDetails` holding the show ids, ticket types, card names, timed goods and goods names. The order of the queries stays the same, and goods names still come last because their ids are only known once the timed goods are read. A lookup that fails leaves its map empty. That is what the present `if (auto found = ...)` statements do, so the listing still goes on with blank fields instead of failing.

I consider returning a `Result` from `LoadDetails`, as the service's own methods do, and decide against it. The comment above this block says that these lookups only add names and details and that the listing goes on if one fails. A `Result` would suggest an error that the caller has to handle, and the caller would have nothing to do with it. The three queries that may end the listing stay in `List`, where their errors are returned.

Members get `LoadMembers`, which takes the ready cloud client and the recharge rows. It has to keep two properties: a member with several recharges is fetched once, and a failed fetch is not repeated. Today the failing branch stores a blank entry explicitly. With `try_emplace` the blank entry is made before the call, so it marks the member as tried whatever the outcome, and a successful call fills it in.

For example, let S1 and S2 both belong to member C1, and let the cloud refuse the request. At present there is one call, one warning and a blank entry for C1, and both recharges are listed with an empty name and zero balance. The new function makes the same single call, writes the same warning and gives the same two entries. A recharge with an empty `client_id` is still skipped. Its member fields still have default values, now because `ValueOr` finds nothing, whereas `members[r.client_id]` creates a blank entry.

One detail needs care with tickets. When a ticket type is unknown, the present code does not touch `pt.ticket.money` and `pt.ticket.name`, so they keep the defaults of the ticket record. Using `ValueOr` there would copy the defaults of `store::TicketType` instead, which are probably the same but would be a needless assumption. I keep the `find` and only point it at the loaded details. The rest of the ticket assembly stays in place too, since it is a straight copy of fields.

The helpers are free functions in unnamed namespaces, not new members of `SupplementService`, because the header does not have to know about them. The two that query the local tables, `WorkerShowIds` and `LoadDetails`, take `store::Database&` and are called with `*pool_`, so the table functions get the same argument as today. The routes call `GetSupplement` and `ConfirmSupplement` with unchanged signatures, and the tested rules such as `EmployeeInfo` and `MergePayments` keep theirs.

A test of the service should pin down the join more than the structure. It should use two recharges with interleaved child rows, one payment that is not effective, a technician without an archive entry and a ticket of an unknown type. It should check the lists and their order for each recharge. A second case with two recharges of one member and a refusing cloud should expect exactly one request for that member. For confirming, a technician who is not found should still be sent under the archive id.

@@ -56,6 +56,34 @@
 std::vector<std::string> Distinct(const std::vector<std::string>& ids) {
   std::set<std::string> s(ids.begin(), ids.end());
   return {s.begin(), s.end()};
+}
+
+// Returns the value kept under key, or the fallback when there is none. Unlike operator[] it adds
+// nothing to the map.
+template <typename V>
+V ValueOr(const std::map<std::string, V>& m, const std::string& key, V fallback = {}) {
+  if (auto it = m.find(key); it != m.end()) return it->second;
+  return fallback;
+}
+
+// Sorts child rows to the recharge they name, keeping the order of the query within each one.
+template <typename Row>
+std::map<std::string, std::vector<Row>> BySupplement(const std::vector<Row>& rows) {
+  std::map<std::string, std::vector<Row>> out;
+  for (const auto& r : rows) out[r.supplement_id].push_back(r);
+  return out;
+}
+
+// The ids technicians are shown under, by archive id. A technician who is not found has no entry,
+// and a failed lookup gives an empty map; what to show instead is the caller's choice.
+std::map<std::string, std::string> WorkerShowIds(store::Database& pool,
+                                                 const std::vector<store::TempSupplementWorker>& workers) {
+  std::vector<std::string> ids;
+  for (const auto& w : workers) ids.push_back(w.worker_id);
+  std::map<std::string, std::string> out;
+  if (auto found = store::ListWorkersByArchiveIds(pool, Distinct(ids)))
+    for (const auto& w : *found) out[w.archives_id] = w.id;
+  return out;
 }
 
 // A pending recharge as terminals list it: the row, its member as the cloud holds them, and
@@ -741,14 +769,10 @@
 
     // Finds the ids technicians are shown under. A failed or incomplete lookup does not stop the
     // booking; the archive id is sent in the text instead.
-    std::vector<std::string> worker_ids;
-    for (const auto& w : *workers) worker_ids.push_back(w.worker_id);
-    std::map<std::string, std::string> show_ids;
-    if (auto found = store::ListWorkersByArchiveIds(*pool_, Distinct(worker_ids)))
-      for (const auto& w : *found) show_ids[w.archives_id] = w.id;
+    auto show_ids = WorkerShowIds(*pool_, *workers);
     std::vector<WorkerShare> shares;
     for (const auto& w : *workers)
-      shares.push_back({show_ids.count(w.worker_id) ? show_ids[w.worker_id] : w.worker_id, w.money_factor, w.deduct});
+      shares.push_back({ValueOr(show_ids, w.worker_id, w.worker_id), w.money_factor, w.deduct});
 
     auto merged = MergePayments(*payments);
     cloud::AddSupplementDTO up;
@@ -815,6 +839,60 @@
 
 // ---- listing ----
 
+namespace {
+
+// What the local tables add to the listed rows, each map keyed by the id it is looked up with.
+struct ListingDetails {
+  std::map<std::string, std::string> show_ids, card_names, goods_names;
+  std::map<std::string, store::TicketType> ticket_types;
+  std::map<std::string, std::vector<store::CardTypeByTime>> by_time;  // by card type
+};
+
+// A lookup that fails leaves its map empty and does not stop the others.
+ListingDetails LoadDetails(store::Database& pool, const std::vector<store::TempSupplement>& rows,
+                           const std::vector<store::TempSupplementWorker>& workers,
+                           const std::vector<store::TempSupplementTicket>& tickets) {
+  ListingDetails d;
+  std::vector<std::string> type_ids, card_ids, goods_ids;
+  for (const auto& t : tickets) type_ids.push_back(t.ticket_type_id);
+  for (const auto& r : rows) card_ids.push_back(r.card_type_id);
+  card_ids = Distinct(card_ids);
+  d.show_ids = WorkerShowIds(pool, workers);
+  if (auto found = store::ListTicketTypesByIDs(pool, Distinct(type_ids)))
+    for (const auto& t : *found) d.ticket_types[t.id] = t;
+  for (const auto& id : card_ids)
+    if (auto c = store::GetCardType(pool, id)) d.card_names[id] = c->name;
+  if (auto found = store::ListCardTypeByTimes(pool, card_ids))
+    for (const auto& g : *found) {
+      d.by_time[g.card_type_id].push_back(g);
+      goods_ids.push_back(g.goods_id);
+    }
+  if (auto found = store::GetGoodsByIDs(pool, Distinct(goods_ids)))
+    for (const auto& g : *found) d.goods_names[g.id] = g.name;
+  return d;
+}
+
+// Fetches each member of the rows from the cloud once. A recharge without a member is not looked
+// up at all.
+std::map<std::string, cloud::ClientDTO> LoadMembers(const cloud::DavoziService& davozi,
+                                                    const std::vector<store::TempSupplement>& rows) {
+  std::map<std::string, cloud::ClientDTO> members;
+  for (const auto& r : rows) {
+    if (r.client_id.empty()) continue;
+    // The blank entry marks the member as tried, so later recharges of the same member do not
+    // repeat a failing call.
+    auto [it, fresh] = members.try_emplace(r.client_id);
+    if (!fresh) continue;
+    if (auto c = davozi.GetClientByID(r.client_id))
+      it->second = *c;
+    else
+      log::Warn("SupplementService 读取会员信息出错", {log::F("会员", r.client_id), log::Err(c.error().message)});
+  }
+  return members;
+}
+
+}  // namespace
+
 Result<Json> SupplementService::List(const std::vector<store::TempSupplement>& rows, const std::string& token) {
   // Loads payments, technicians and tickets for all rows with one query each and sorts them to
   // their recharge later by supplement id. A failure in any of these three ends the listing.
@@ -829,56 +907,22 @@
 
   // From here on the lookups only add names and details. If one fails, the listing goes on and the
   // fields concerned stay blank.
-  std::vector<std::string> worker_ids, type_ids, card_ids;
-  for (const auto& w : *workers) worker_ids.push_back(w.worker_id);
-  for (const auto& t : *tickets) type_ids.push_back(t.ticket_type_id);
-  for (const auto& r : rows) card_ids.push_back(r.card_type_id);
-  std::map<std::string, std::string> show_ids;
-  if (auto found = store::ListWorkersByArchiveIds(*pool_, Distinct(worker_ids)))
-    for (const auto& w : *found) show_ids[w.archives_id] = w.id;
-  std::map<std::string, store::TicketType> ticket_types;
-  if (auto found = store::ListTicketTypesByIDs(*pool_, Distinct(type_ids)))
-    for (const auto& t : *found) ticket_types[t.id] = t;
-  std::map<std::string, std::string> card_names;
-  for (const auto& id : Distinct(card_ids))
-    if (auto c = store::GetCardType(*pool_, id)) card_names[id] = c->name;
-  std::map<std::string, std::vector<store::CardTypeByTime>> by_time;
-  std::vector<std::string> goods_ids;
-  if (auto found = store::ListCardTypeByTimes(*pool_, Distinct(card_ids)))
-    for (const auto& g : *found) {
-      by_time[g.card_type_id].push_back(g);
-      goods_ids.push_back(g.goods_id);
-    }
-  std::map<std::string, std::string> goods_names;
-  if (auto found = store::GetGoodsByIDs(*pool_, Distinct(goods_ids)))
-    for (const auto& g : *found) goods_names[g.id] = g.name;
+  auto details = LoadDetails(*pool_, rows, *workers, *tickets);
 
   // The members as the cloud holds them; a member the cloud cannot give is listed without.
-  std::map<std::string, cloud::ClientDTO> members;
   // The first row's shop decides the parameters for every cloud call below, so the rows passed in
   // should belong to one shop. An empty list leaves the shop blank.
   std::string shop = rows.empty() ? "" : rows.front().shop_id;
-  auto davozi = Member(queue::LoadQueueParameter(*pool_, shop), token);
-  for (const auto& r : rows) {
-    // A member with several pending recharges is fetched from the cloud once, and a recharge
-    // without a member is not looked up at all.
-    if (r.client_id.empty() || members.count(r.client_id)) continue;
-    auto c = davozi.GetClientByID(r.client_id);
-    if (!c) {
-      log::Warn("SupplementService 读取会员信息出错", {log::F("会员", r.client_id), log::Err(c.error().message)});
-      // The blank entry marks the member as tried, so later recharges of the same member do not
-      // repeat the failing call.
-      members[r.client_id] = {};
-      continue;
-    }
-    members[r.client_id] = *c;
-  }
-
+  auto members = LoadMembers(Member(queue::LoadQueueParameter(*pool_, shop), token), rows);
+
+  auto payments_of = BySupplement(*payments);
+  auto workers_of = BySupplement(*workers);
+  auto tickets_of = BySupplement(*tickets);
   std::vector<PendingSupplement> out;
   for (const auto& r : rows) {
-    // For a recharge without a member id the lookup creates a blank entry, so the member fields
-    // below get default values.
-    const auto& m = members[r.client_id];
+    // A recharge without a member id has no entry here, so the member fields below get default
+    // values.
+    const auto m = ValueOr(members, r.client_id);
     PendingSupplement j;
     j.id = r.id;
     j.client_id = r.client_id;
@@ -890,7 +934,7 @@
     j.user_id = r.user_id;
     j.shop_id = r.shop_id;
     j.card_type_id = r.card_type_id;
-    j.card_type_name = card_names.count(r.card_type_id) ? card_names[r.card_type_id] : std::string();
+    j.card_type_name = ValueOr(details.card_names, r.card_type_id);
     j.client_can_cost_money = m.can_cost_money;
     j.supplement_type = r.supplement_type;
     j.worker_deduct = r.worker_deduct;
@@ -906,29 +950,25 @@
     j.present_money = r.present_money;
     // The query also returns online payments still waiting for their result, and this filter
     // leaves them out.
-    for (const auto& p : *payments)
-      if (p.supplement_id == r.id && p.avail_able == 1)
-        j.payments.push_back({p.id, p.type, p.money, p.supplement_id, p.vop_pay_order_id});
+    for (const auto& p : ValueOr(payments_of, r.id))
+      if (p.avail_able == 1) j.payments.push_back({p.id, p.type, p.money, p.supplement_id, p.vop_pay_order_id});
     // A technician who is not found is listed with an empty show id. ConfirmSupplement differs
     // here and falls back to the archive id.
-    for (const auto& w : *workers)
-      if (w.supplement_id == r.id)
-        j.workers.push_back({w.deduct_factor, w.deduct, w.money_factor, w.worker_id,
-                             show_ids.count(w.worker_id) ? show_ids[w.worker_id] : std::string(), w.supplement_id});
+    for (const auto& w : ValueOr(workers_of, r.id))
+      j.workers.push_back({w.deduct_factor, w.deduct, w.money_factor, w.worker_id,
+                           ValueOr(details.show_ids, w.worker_id), w.supplement_id});
     // The timed goods belong to the card type, so recharges of the same card type list the same
     // goods.
-    for (const auto& g : by_time[r.card_type_id])
-      j.by_time.push_back({g.price, g.amount, g.remark, g.goods_id,
-                           goods_names.count(g.goods_id) ? goods_names[g.goods_id] : std::string()});
-    for (const auto& t : *tickets) {
-      if (t.supplement_id != r.id) continue;
+    for (const auto& g : ValueOr(details.by_time, r.card_type_id))
+      j.by_time.push_back({g.price, g.amount, g.remark, g.goods_id, ValueOr(details.goods_names, g.goods_id)});
+    for (const auto& t : ValueOr(tickets_of, r.id)) {
       PendingTicket pt;
       // This is the id of the pending ticket row, not of a ticket the member already holds.
       pt.ticket.id = t.id;
       pt.ticket.type = t.ticket_type_id;
       // A ticket type that was not found leaves name and money at their defaults, and the ticket
       // is still listed.
-      if (auto it = ticket_types.find(t.ticket_type_id); it != ticket_types.end()) {
+      if (auto it = details.ticket_types.find(t.ticket_type_id); it != details.ticket_types.end()) {
         pt.ticket.money = it->second.money;
         pt.ticket.name = it->second.name;
       }
